The server tests cover the app page well, but nothing here checks what a visitor gets when there is no app page to give. A switched-off share is only known to be absent from the root listing, and the password share is listed but not opened. Please cover unknown and disabled shares, items missing from a share, and a protected share visited without its password, including name escaping on the missing-item page. The file page should also be compared whole, not just by its opening. The long bootstrap test should be split by subject, so that a failure says which behaviour broke.

The server-backed test sets up four shares and then checks several separate things in one body: the root page, a file's page, and how selection depends on the address. Two of the shares are hardly used. The share with slug "hidden" is built with false as its third argument, and the comment above it says only that it is missing from the root listing. The share with slug "alpha" has the password "pw", and the root data marks it as protected, but neither share is opened by address.

That leaves a gap in what this test is about. The app page is one possible answer, and the header page_texts.h already rebuilds the others: a not-found page, a missing-item page and an unlock page. The missing-item page shows a share's name in its title and in its button, so it needs the same escaping as the app page. The share named "A & B <x></script>" suits that check, because its name contains an ampersand, angle brackets and a closing script tag.

The obvious shortcut is to append more requests to the existing test, since the server is already running there. I decide against it because that body already mixes subjects, and a failure under one name would say even less about what broke. Copying the setup into each new test is worse, because the four shares would then be described several times and could drift apart. A small fixture, PagesOfShares, keeps one description of the shares and gives each test its own temporary folder and server.

The fixture holds the folder, the snapshot and the running server as members, in that order. Members are destroyed in reverse order, so the server goes away before the snapshot and the folder it serves, just as the local variables do today. The server can only be built once the files are written and the snapshot is filled, so it sits in a std::unique_ptr that SetUp assigns last. This needs the standard header memory. A short visit helper makes the request and returns the Reply, so tests name only the target.

With the fixture in place, the long test divides where its subject changes. The root listing keeps the name AppPageCarriesBootstrapDataForTheClient, the file's page gets a test of its own, and so does the effect of the trailing slash. The suite name of the server-backed tests changes from Pages to PagesOfShares, because GoogleTest does not allow TEST and TEST_F to share a suite name and EscapingRules stays a plain TEST. Anyone who filters by the old full name has to adjust. The cost is one server start per test instead of one for the whole group, which I accept for the isolation.

The file page check also deserves sharpening. For "/x/sub/b.txt" the present line only asks that the reply starts with the head whose title is "A &amp; B &lt;x&gt;&lt;/script&gt;". A reply with that head and a broken body would pass that line. The new line compares the whole reply with page_texts::appPage, built from the same title and the data taken from the reply. Since appPage begins with that same head, the old condition is still implied, and the frame around the data and the script is now checked too. The data itself still comes from the reply, so the field checks that follow remain necessary.

For shares that cannot be reached, take "/hidden/" as the example. Today no request is made for it, so the test would stay green if the server opened the disabled folder for anyone who knew the slug. Under the new test its reply must equal page_texts::notFound with the escaped application name, and so must the reply to "/nowhere/", a slug that no share has. I also ask for "/hidden/a.txt", because that file really exists in the folder on disk, and its existence must not change the answer.

For missing items, "/beta/gone.txt" is the simple case, where the name and the slug are both "beta". The second case, "/x/sub/gone.txt", has a folder that exists and a file that does not, in the share whose name needs escaping. The expected page carries the escaped name and the slug "x", so a mix-up between name and slug shows up here, while it would stay hidden with "beta".

For the protected share I request "/alpha/a.txt", an existing file, without any cookie. I do not compare the whole unlock page, because its hidden redirect field depends on how the server writes the return address, and that would still have to be checked. Instead the test pins three things: the head titled "Alpha", the form action "/__unlock/alpha", and the absence of embedded bootstrap data. The last one matters most to a visitor without the password, because that data is where the app page puts the share's folder on disk.

I leave status codes out of the new cases, since the subject here is the text of the pages. The file's opening comment has to follow, because it currently speaks only of escaping and bootstrap data and says that each reply is compared with rebuilt text. It should also mention the pages that answer in place of the app page, and speak of replies in general, because the unlock page is checked only in part.

@@ -1,7 +1,8 @@
 /*
- * Tests how the page helpers escape text and what bootstrap data the app page gives its client. A
- * real server runs over a temporary folder with four shares. Each reply is compared with the text
- * page_texts rebuilds, and its embedded JSON is checked field by field.
+ * Tests how the page helpers escape text, what bootstrap data the app page gives its client, and
+ * which page answers when there is no app page to give. A real server runs over a temporary folder
+ * with four shares. Replies are compared with the text page_texts rebuilds, and the embedded JSON
+ * is checked field by field.
  */
 #include "page_texts.h"
 #include "server/pages.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace server_testing;
 using namespace QuarryShareWeb;
@@ -34,20 +37,35 @@
     EXPECT_EQ(QJsonDocument::fromJson(escaped.toUtf8()).object().value("name").toString(), hostile);
 }
 
-TEST(Pages, AppPageCarriesBootstrapDataForTheClient) {
+namespace {
+
+// A server over the same four shares, started anew for each test.
+class PagesOfShares : public ::testing::Test {
+protected:
+    void SetUp() override;
+    Reply visit(const QString& target) { return get(server->port(), target); }
+
     QTemporaryDir folder;
+    QuarryShareServerSnapshot snapshot;
+    std::unique_ptr<RunningServer> server;
+};
+
+void PagesOfShares::SetUp() {
     writeFile(folder.path() + "/docs/a.txt", "a");
     writeFile(folder.path() + "/docs/sub/b.txt", "b");
-    QuarryShareServerSnapshot snapshot;
     snapshot.appName = "brightloom Share";
     // The share with false in the third argument is missing from the root listing below.
     snapshot.shares = {makeShare("beta", folder.path() + "/docs", true, std::nullopt, "beta"),
                        makeShare("hidden", folder.path() + "/docs", false, std::nullopt, "Aaa hidden"),
                        makeShare("alpha", folder.path() + "/docs", true, QString("pw"), "Alpha"),
                        makeShare("x", folder.path() + "/docs", true, std::nullopt, "A & B <x></script>")};
-    RunningServer server(snapshot);
+    server = std::make_unique<RunningServer>(snapshot);
+}
 
-    const Reply root = get(server.port(), "/");
+} // namespace
+
+TEST_F(PagesOfShares, AppPageCarriesBootstrapDataForTheClient) {
+    const Reply root = visit("/");
     const QString rootData = page_texts::embeddedData(root.text());
     // The data comes from the reply itself, so this line checks only the page around it. The data
     // is compared separately.
@@ -62,10 +80,13 @@
                   {"slug":"beta","name":"beta","isPasswordProtected":false}]})")
             .object();
     EXPECT_EQ(page_texts::bootstrap(root.text()), expectedRoot);
+}
 
-    const Reply file = get(server.port(), "/x/sub/b.txt");
+TEST_F(PagesOfShares, FilePageSelectsTheFileInItsFolder) {
+    const Reply file = visit("/x/sub/b.txt");
     // A file's page is the share's app page, titled with the escaped share name.
-    EXPECT_TRUE(file.text().startsWith(page_texts::head("A &amp; B &lt;x&gt;&lt;/script&gt;")));
+    EXPECT_EQ(file.text(), page_texts::appPage("A &amp; B &lt;x&gt;&lt;/script&gt;",
+                                               page_texts::embeddedData(file.text())));
     // The name contains </script>, yet no "</" survives in the embedded data.
     EXPECT_FALSE(page_texts::embeddedData(file.text()).contains("</"));
     const QJsonObject fileBootstrap = page_texts::bootstrap(file.text());
@@ -77,9 +98,11 @@
     // itself.
     EXPECT_EQ(fileBootstrap.value("initialDirectory").toString(), "sub");
     EXPECT_EQ(fileBootstrap.value("selectedRelativePath").toString(), "sub/b.txt");
+}
 
+TEST_F(PagesOfShares, TrailingSlashOpensAFolderInsteadOfSelectingIt) {
     const auto bootstrapAt = [&](const QString& target) {
-        return page_texts::bootstrap(get(server.port(), target).text());
+        return page_texts::bootstrap(visit(target).text());
     };
     const QJsonObject topFile = bootstrapAt("/beta/a.txt");
     // A file at the top of the share has an empty parent folder.
@@ -91,3 +114,25 @@
     // Without the trailing slash, the folder sub is itself the selected item.
     EXPECT_EQ(bootstrapAt("/beta/sub").value("selectedRelativePath").toString(), "sub");
 }
+
+TEST_F(PagesOfShares, DisabledShareAnswersLikeAnUnknownOne) {
+    const QString nothingHere = page_texts::notFound(escapeHTML(snapshot.appName));
+    EXPECT_EQ(visit("/nowhere/").text(), nothingHere);
+    EXPECT_EQ(visit("/hidden/").text(), nothingHere);
+    // The file exists on disk, but that does not change the answer.
+    EXPECT_EQ(visit("/hidden/a.txt").text(), nothingHere);
+}
+
+TEST_F(PagesOfShares, MissingItemPageLeadsBackToItsShare) {
+    EXPECT_EQ(visit("/beta/gone.txt").text(), page_texts::missingItem("beta", "beta"));
+    // The title and the button show the escaped name, while the link uses the slug.
+    EXPECT_EQ(visit("/x/sub/gone.txt").text(),
+              page_texts::missingItem("A &amp; B &lt;x&gt;&lt;/script&gt;", "x"));
+}
+
+TEST_F(PagesOfShares, ProtectedShareShowsTheUnlockPageWithoutBootstrapData) {
+    const QString locked = visit("/alpha/a.txt").text();
+    EXPECT_TRUE(locked.startsWith(page_texts::head("Alpha")));
+    EXPECT_TRUE(locked.contains("action=\"/__unlock/alpha\""));
+    EXPECT_TRUE(page_texts::embeddedData(locked).isEmpty());
+}
